In MusicianController, MouseDown mixes two jobs. The steps that sound, send and swing a note sit inside nested conditions, and the start of a window drag depends on falling out of them. Separate playing a note from deciding what a press does, so that each can be read on its own. Behaviour must stay the same, including the order of the checks.

MouseDown currently answers two questions in one nested block: whether the press plays a note, and whether it starts a drag. The outer condition joins the cell test, the cooldown, two null tests and the call to CanAct. The inner condition then fetches the instrument, and only inside it are the note played, the request sent, the character swung and the cooldown set. The drag code below is reached whenever either condition fails, but a reader has to follow both levels to see that.

I want the part that talks to MainForm in one function that reports whether a note was played. A free function in the anonymous namespace suits this, because it needs no controller state: it takes the note number, reaches the client, the sound and the game through MainForm, and gets the instrument from HeldInstrument, which is static and public. A private member would work too, but it would need a declaration in the header for something no other file has to know. The cooldown stays in MouseDown, because it belongs to the controller and its test and its assignment then sit next to each other.

The order of the checks matters more than the layout. CanAct notes the action it lets through, so it must still be asked after the cell and cooldown tests and before the weapon. Short-circuit evaluation in MouseDown keeps the first half of that, and the early returns in PlayNote keep the second half. One thing does move: NoteOf is now evaluated before CanAct instead of after the instrument check. It is a static function that maps a column and a row to a number, so calling it earlier should have no effect on a press that ends up playing nothing. AnimationController still needs no test of its own, since a non-zero instrument already implies that it exists, and I keep the comment that says so.

Take a press on a cell whose note is 16, with cooldown at 0, CanAct returning true and instrument 5 held. The present lines call PlayInstrumentNote(5, 16), then SendPlayInstrument(5, 16), then AttackForward(1), set cooldown to 2 and return without a drag. With the new lines PlayNote(16) makes the same three calls in the same order and returns true, and MouseDown sets cooldown to 2 and returns. If HeldInstrument returns 0 instead, the present lines leave both blocks and reach drag.Start with cooldown still 0. In the new lines PlayNote returns false after CanAct has been asked, and the same drag follows.

A test should pin down both outcomes through the public fields: after a played note cooldown is 2 and drag.dragging is 0, and after a press on a cell with no instrument held cooldown is unchanged and drag.dragging is 1. A press made while cooldown is 1 or more is also worth covering, because it must start a drag without asking CanAct at all.

@@ -32,6 +32,21 @@
 
 void Redraw() {
     if (MainForm != nullptr) MainForm->viewportRedraw = 1;
+}
+
+// Plays the note on the held instrument, sends it and swings the character. False when nothing is
+// played: there is no client, its rate limit refuses, or no instrument is held.
+bool PlayNote(int note) {
+    if (MainForm == nullptr || MainForm->Client == nullptr) return false;
+    // The rate limit is asked before the weapon, as it notes the action it lets through.
+    if (!MainForm->Client->CanAct()) return false;
+    const int instrument = MusicianController::HeldInstrument();
+    if (instrument == 0) return false;
+    if (MainForm->SfxController != nullptr) MainForm->SfxController->PlayInstrumentNote(instrument, note);
+    MainForm->Client->Requests().SendPlayInstrument(instrument, note);
+    // AnimationController needs no test of its own here: HeldInstrument returns 0 without it.
+    if (MainForm->AnimationController->game != nullptr) MainForm->AnimationController->game->AttackForward(1);
+    return true;
 }
 
 }  // namespace
@@ -84,20 +99,10 @@
 
 void MusicianController::MouseDown(int x, int y, int) {
     int column = 0, row = 0;
-    // The rate limit is asked before the weapon, as it notes the action it lets through.
-    if (CellAt(x, y, column, row) && cooldown < 1 && MainForm != nullptr && MainForm->Client != nullptr &&
-        MainForm->Client->CanAct()) {
-        if (const int instrument = HeldInstrument(); instrument != 0) {
-            const int note = NoteOf(column, row);
-            if (MainForm->SfxController != nullptr) MainForm->SfxController->PlayInstrumentNote(instrument, note);
-            MainForm->Client->Requests().SendPlayInstrument(instrument, note);
-            // AnimationController needs no test of its own here: HeldInstrument returns 0 without
-            // it.
-            if (MainForm->AnimationController->game != nullptr) MainForm->AnimationController->game->AttackForward(1);
-            // Two ticks bring this from 2 to 0, and a press needs a value below 1 to play.
-            cooldown = kCooldownSteps;
-            return;
-        }
+    if (CellAt(x, y, column, row) && cooldown < 1 && PlayNote(NoteOf(column, row))) {
+        // Two ticks bring this from 2 to 0, and a press needs a value below 1 to play.
+        cooldown = kCooldownSteps;
+        return;
     }
     const int dx = x - left, dy = y - top;
     if (dx >= 0 && dx <= kWidth && dy >= 0 && dy <= kHeight) drag.Start(x, y, left, top);
